`OtsuBinarizeImage` can fail on a valid colour picture. It asks the heap for working memory the size of one ROI row, and when that memory cannot be had a C++ exception leaves the function instead of a `TqResult`. Some callers ignore the result, so a new error code would only let them go on with a picture that was never binarised.

Binarising an image in place should need no heap memory, so that any non-null image with a valid ROI comes out black and white. The resulting pixels must stay exactly as they are today, for colour and grey images and for every ROI width.

`OtsuBinarizeImage` has two paths. The grey path counts the ROI's own bytes and thresholds them where they lie. The colour path first builds a `std::vector<uint8_t>` named `levels`, one byte per ROI pixel of width, and uses it as the destination of `LevelRow` in both of its passes. That vector is the only heap allocation in the function, and nothing around it catches `std::bad_alloc`.

So a colour image can make the function throw, while a grey image of the same size cannot. The SDK's rule is that no export lets an exception out and that memory which cannot be had gives 7. An outer layer probably translates what escapes here, but this function returns a `TqResult`, and its declared contract mentions only 3 for a null image. A throw is a third outcome that the contract does not announce.

The obvious repair is to wrap the vector in a `try` and return `TQ_E_NO_MEMORY`, because `OtsuBinarizeInto` has that code in its contract. I don't want that here. `PictureMeasures.cpp` calls `OtsuBinarizeImage(a.get())` and `OtsuBinarizeImage(b.get())` as plain statements, and `Binarize.cpp` does the same with `&reference`. They would drop the 7 and carry on with a picture that still holds its original colours, which is worse than the exception because it is silent.

A better answer is to remove the need for memory. A colour row already has three bytes per pixel, and the levels need only one, so the first third of the row can hold them. Once the levels of the whole ROI are counted, the original colours have no further use: the result depends only on the level and the threshold. The picture can therefore be its own working storage.

I also consider a small fixed buffer on the stack, with each row handled in pieces. It would avoid the allocation too, but it keeps the present scheme in which `LevelRow` runs twice over every row, once for the counts and once for the result. Storing the levels in the row means they are computed once and are still there for the second pass, which is both simpler and less work.

The first thing to verify is that `LevelRow` tolerates `to` being equal to `from`. In `LevelRowPlain`, pixel `x` is read from bytes `3x` to `3x + 2` and its level goes to byte `x`, which is never beyond the pixel just read. Later pixels start at `3x + 3`, so no unread byte is overwritten. At `x = 0` the value is computed from all three channels before the store.

The same holds for `LevelRowSsse3`. Each round loads 48 bytes starting at `3x` and then stores sixteen levels starting at `x`. The next round reads from `3x + 48`, well past the last stored byte, and the tail handed to `LevelRowPlain` starts with its output at or behind its input. The code needs no change for this, but the property is now relied on, so the comments of these functions should say it.

`ThresholdRow` already documents that it may work in place, so the remaining step is to turn the thresholded bytes at the front of the row back into B, G and R triples. Here the direction matters, because the output is wider than the input. The spreading has to run from the right end of the row to the left: pixel `x` is written at `3x`, and every level still to be read lies below `x`, so nothing unread is lost.

A row of three pixels shows it: (10, 20, 30), (200, 210, 220) and (0, 0, 200) in B, G, R order. The levels are 20, 210 and 255, the last because the pixel is colourful. With a threshold of 20, say, the present code gets 0, 255, 255 in `levels` and writes one black and two white pixels. In place, the row becomes 20, 210, 255, 200, 210, 220, 0, 0, 200 after levelling, and its first three bytes become 0, 255, 255 after thresholding. Spreading from the right then gives 0, 0, 0 followed by six bytes of 255, the same picture. Spreading from the left would write three zeros first, destroy the levels of the other two pixels and turn the whole row black.

When the allocation fails, the same row gives a very different outcome today: `std::bad_alloc` is thrown before any pixel is touched, so the picture stays in colour. Under the new scheme there is nothing to fail, and the function returns `TQ_OK` with the black and white row. The `LevelCounts` object is a local variable, as it is now, so it does not bring the heap back in.

The file is written to take rows sixteen pixels at a time, and a right-to-left loop over overlapping bytes is something a compiler is unlikely to vectorise by itself. I therefore want a shuffle version of the spreading next to the plain one. It does the `width % 16` pixels at the right end first, then whole blocks moving left, and each block loads its sixteen levels before it stores its 48 output bytes. That order keeps the leftmost block correct, where input and output start at the same address.

With two functions depending on SSSE3, the processor test should live in one place. The static `ssse3` inside `LevelRow` moves into a small helper that both dispatchers use. Its behaviour stays as it is: the question is put to the processor once, at the first call, and the plain build serves processors without the instructions.

There is one visible difference during the call. Between the two passes, the first third of each ROI row holds levels instead of colours, where today a row goes straight from its old content to its final one. The pixel operations already forbid two calls writing one image at once, and the finished pixels are the same. Everything written stays within the `3 * width` bytes of the ROI row, so pixels to the left and right of the ROI are not touched.

A test should compare the in-place result of a colour image with a simple per-pixel reference, for widths such as 1, 15, 16, 17, 33 and 48, so that the tail, the whole blocks and the mix of both are covered. The ROI should start away from the left edge and end before the right one, with the surrounding bytes checked for being unchanged, and some pixels should be colourful. A comparison with `OtsuBinarizeInto` on a copy of the same image is also useful, since both must give the same black and white once the row order is accounted for.

@@ -2,6 +2,8 @@
 // histogram of its levels; colourful pixels count as white. Document
 // detection runs it on every live frame, so the rows go sixteen pixels at a
 // time and the result can be written straight into a grey working image.
+// The in-place form keeps the levels in the picture's own rows: it takes no
+// memory from the heap, so it cannot fail half way or for want of it.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -31,7 +33,9 @@
 
 // The level of each colour pixel of a row: (B + 2 G + R) / 4, or 255 for a
 // colourful pixel. The threshold never reaches 255 (the split above the top
-// level has no variance), so such a pixel always ends white.
+// level has no variance), so such a pixel always ends white. `to` may be
+// `from`: level x goes to byte x, never past the pixel it was made from (bytes
+// 3 x to 3 x + 2), so no pixel still to be read is overwritten.
 void LevelRowPlain(const uint8_t* from, uint8_t* to, int32_t width) {
   for (int32_t x = 0; x < width; ++x, from += 3) to[x] = Colourful(from) ? 255 : OtsuLevel(from);
 }
@@ -39,6 +43,8 @@
 #if defined(__x86_64__)
 // Sixteen pixels (48 bytes) are split into their B, G and R bytes with byte
 // shuffles; the level is summed in 16 bits. Reads only the row's own bytes.
+// `to` may be `from` here too: the 48 bytes are loaded before their sixteen
+// levels are stored, and the next load starts beyond those.
 __attribute__((target("ssse3"))) void LevelRowSsse3(const uint8_t* from, uint8_t* to, int32_t width) {
   const __m128i bFromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i bFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
@@ -78,13 +84,18 @@
   }
   LevelRowPlain(from + 3 * x, to + x, width - x);
 }
-#endif
-
-// The shuffle build is chosen at the first call where the processor has it.
+
+// Whether the shuffle builds can run; the processor is asked at the first call.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+#endif
+
+// The shuffle build where the processor has it; may work in place.
 void LevelRow(const uint8_t* from, uint8_t* to, int32_t width) {
 #if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return LevelRowSsse3(from, to, width);
+  if (HasSsse3()) return LevelRowSsse3(from, to, width);
 #endif
   LevelRowPlain(from, to, width);
 }
@@ -158,29 +169,70 @@
   for (; x < width; ++x) to[x] = from[x] > threshold ? 255 : 0;
 }
 
+// Turns grey bytes kept at the front of a colour row into its pixels: byte x
+// becomes the B, G and R of pixel x, for the pixels from `first` up to `end`
+// (exclusive). Goes from right to left: pixel x is written at byte 3 x, and
+// the bytes still to be read all lie below x.
+void SpreadRowPlain(uint8_t* row, int32_t first, int32_t end) {
+  for (int32_t x = end; x-- > first;) {
+    const uint8_t value = row[x];
+    uint8_t* p = row + 3 * x;
+    p[0] = p[1] = p[2] = value;
+  }
+}
+
+#if defined(__x86_64__)
+// The same for a whole row: the odd pixels at its right end first, then
+// sixteen at a time towards the left. Each block's bytes are loaded before
+// its 48 are stored, as the leftmost block overlaps itself.
+__attribute__((target("ssse3"))) void SpreadRowSsse3(uint8_t* row, int32_t width) {
+  const __m128i toA = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i toB = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i toC = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int32_t x = width - width % 16;
+  SpreadRowPlain(row, x, width);
+  while (x > 0) {
+    x -= 16;
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    uint8_t* out = row + 3 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, toA));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(values, toB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(values, toC));
+  }
+}
+#endif
+
+// The shuffle build where the processor has it.
+void SpreadRow(uint8_t* row, int32_t width) {
+#if defined(__x86_64__)
+  if (HasSsse3()) return SpreadRowSsse3(row, width);
+#endif
+  SpreadRowPlain(row, 0, width);
+}
+
 }  // namespace
 
 TqResult OtsuBinarizeImage(TqImageRec* image) {
   if (!image) return TQ_E_BAD_ARGUMENT;
   const int32_t width = RoiWidth(image->roi), height = RoiHeight(image->roi);
+  const bool colour = image->type == TQ_IMAGE_COLOR;
   LevelCounts counts;
-  if (image->type != TQ_IMAGE_COLOR) {
-    for (int32_t y = 0; y < height; ++y) counts.AddRow(RoiRow(*image, y), width);
-    const int threshold = ThresholdOf(counts);
-    for (int32_t y = 0; y < height; ++y) ThresholdRow(RoiRow(*image, y), RoiRow(*image, y), width, threshold);
-    return TQ_OK;
-  }
-  std::vector<uint8_t> levels(static_cast<size_t>(width));
+  // Colour: the levels of a row replace the first third of its own bytes, as
+  // the colours are not needed once the levels are known; grey: the bytes are
+  // the levels. Not every caller looks at the result, so nothing here may
+  // depend on memory that might not be had.
   for (int32_t y = 0; y < height; ++y) {
-    LevelRow(RoiRow(*image, y), levels.data(), width);
-    counts.AddRow(levels.data(), width);
+    uint8_t* row = RoiRow(*image, y);
+    if (colour) LevelRow(row, row, width);
+    counts.AddRow(row, width);
   }
   const int threshold = ThresholdOf(counts);
+  // The levels become black and white where they lie; those of a colour row
+  // are then spread over its pixels.
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = RoiRow(*image, y);
-    LevelRow(p, levels.data(), width);
-    ThresholdRow(levels.data(), levels.data(), width, threshold);
-    for (int32_t x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = levels[x];
+    uint8_t* row = RoiRow(*image, y);
+    ThresholdRow(row, row, width, threshold);
+    if (colour) SpreadRow(row, width);
   }
   return TQ_OK;
 }
